The generated-text test for repeated keys compares only the offsets of the RepeatedKey findings. A finding with the wrong bytes, or one that should not be there, passes unnoticed. The malformed-text test is as loose: it tries one text and counts one finding, without checking which finding it is, which fault is raised or where.

Both tests should compare findings whole, by kind, offset and bytes. The generated texts should also hold values that give findings of their own. Malformed texts should cover every fault the reader names, with its offset, so that regressions there show up.

Two tests look at less than what the reader reports. RepeatedKeysInEveryObject builds large random texts against a model of the open objects, but its expected is a list of offsets, and the loop after findingsOf keeps only findings whose kind is RepeatedKey. MalformedTextRaises has a handler that increments a counter, and the test asserts that the counter is 1.

In the generated test this hides two sorts of mistakes. The first is a RepeatedKey finding with the right offset and the wrong bytes. The local Log handler checks only that the bytes begin at the finding's offset, so a view of the wrong length gets through. The second is a finding of any other kind, whether spurious or missing, because the filter discards it before the comparison. These are the largest and deepest texts the test has, so it is a pity to look at so little of the result.

The generator is also poor in values. Each plain line ends in either 1 or a v and a w with a carriage return between them, and neither gives a finding. The interplay of value findings with repeated keys, at any depth and in objects of any size, is therefore not exercised there.

I want the model to predict the complete list of findings, so expected becomes a vector of Seen, which already has equality and a stream operator. For that I need to know everything the generated texts give. Repeated keys are in the model already. Values come from a small table that pairs each text with its findings, with offsets counted from the start of the value. The one remaining source is an object that closes before any key was written in it.

That last case is easy to miss. When choice is 0 right after an object opens, or when the line limit is reached there, the text holds a left brace, a line break and a right brace, which is an EmptyBraces finding. The present filter hides it. The model recognises it because the set of keys of that object is empty, and the brace then stands two bytes before the end of the text built so far. The finding's bytes are the two braces with the line break between them, since the kind reports the braces with whatever blanks they hold.

Keys with a carriage return need care as well. The set must hold the key without the carriage return, because that is how the reader compares keys. The finding's bytes, however, are documented as the key as it stands in the text, with dropped bytes included. So the key goes into the set first, the carriage return is then inserted after its first letter, and the resulting string serves both as the expected bytes and as what is appended to the text.

The order of the findings is the next question. The reader's contract says that a key is known to be repeated only once its value comes, and it advises sorting by offset for document order. I do not want to tie this test to the exact moment of each report, so I sort what was seen. The model produces its list by rising offset without any sorting: a key precedes its value, and empty braces are recorded before anything later is written.

The sort has to be stable. The value +007 gives two findings at one offset, PlusSign and then LeadingZeros, and an unstable sort could swap them and make the test fail for no reason. The alternative is to leave out values with two findings, but that gives up a useful case to save one word. With std::ranges::stable_sort and a projection to Seen::offset the order among equals stays as reported.

Take the text a0=1, a line break, then the key a, carriage return, 0 with the value +007 and a line break. The second key starts at offset 5 and its value at offset 9. The present model, if it wrote such a value, would expect the single number 5, and the PlusSign and LeadingZeros findings would be thrown away by the filter. The new model expects RepeatedKey at 5 with the three bytes of the key, then PlusSign at 9 and LeadingZeros at 9, both with +007. A reader that returned the key without its last byte would pass today and fail then.

For malformed text, the test needs the findings that were collected before the exception. findingsOf cannot give them, since it does not return when the reader raises. Log is local to that function, so I move it to the enclosing namespace and give it a constructor that takes the text. The malformed test can then read log.seen after the exception, and it gains the check that each finding's bytes lie in the text at their offset.

The faults go in a table with one row for each value of kessa::Fault. Every text begins with a=007, so exactly one LeadingZeros finding at offset 2 must come out before the fault. The row for StrayRightBrace has another 007 after the brace, which pins down that nothing past the fault is reported. The row for UnclosedBrace nests two objects and expects offset 11, the inner brace, because the error is documented to point at the innermost one. For that text the present form of the test could only say that something was raised and that one finding came.

The text that the test uses today, with b=, a left brace and a line break at the very end, stays as a separate check. It must still raise SyntaxError, and its finding is now compared whole. I do not state its fault: the brace's kind is still undecided when the text ends, so the reader probably may regard either the brace or the key b as the culprit, and nothing I know of the contract settles which. The table uses a text whose braces are clearly objects instead.

EXPECT_THROW does not hand over the exception, so the loop over the rows uses try and catch, with ADD_FAILURE after the call for a text that is wrongly accepted. The findings are compared after the catch, so they are checked either way. Each assertion prints the input, as the other table tests do. The headers needed are algorithm for the sort, iterator for std::size and cstdint for the offsets. No check is weakened except that of the order in which repeated keys are reported: the offsets of the repeated keys are still compared, now as part of whole findings.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -14,17 +17,47 @@
 
 using kessa::FindingKind;
 
-/// The findings of `text` as reported; each one's bytes must be the text's own at its offset.
+/// Values of the generated texts and the findings of each, offsets from the value's start.
+const struct {
+    std::string_view text;
+    std::vector<Seen> findings;
+} kValueRows[] = {
+    {"1", {}},
+    {"v\rw", {}},
+    {"+007", {{FindingKind::PlusSign, 0, "+007"}, {FindingKind::LeadingZeros, 0, "+007"}}},
+    {"2.10", {{FindingKind::TrailingZeros, 0, "2.10"}}},
+    {"\"x\ty\"", {{FindingKind::TabInQuotes, 1, "x\ty"}}},
+};
+
+/// Texts malformed after a first line that gives one finding: the fault, and where it lies.
+const struct {
+    std::string_view input;
+    kessa::Fault fault;
+    std::uint64_t offset;
+} kMalformedRows[] = {
+    {"a=007\n}\nb=007\n", kessa::Fault::StrayRightBrace, 6},
+    {"a=007\nb={c={d=1\n", kessa::Fault::UnclosedBrace, 11},
+    {"a=007\nb=\"x\n", kessa::Fault::UnclosedQuote, 8},
+    {"a=007\nb=12", kessa::Fault::UnfinishedValue, 8},
+    {"a=007\n \t", kessa::Fault::TrailingBlanks, 6},
+    {"a=007\nb=\n", kessa::Fault::KeyWithoutValue, 6},
+};
+
+/// Keeps the findings of `text` as reported; each one's bytes must be the text's own at its
+/// offset.
+struct Log final : kessa::FindingHandler {
+    explicit Log(std::string_view checked) : text(checked) {}
+    void found(const kessa::Finding& finding) override {
+        EXPECT_EQ(finding.bytes.data(), text.data() + finding.offset) << text;
+        seen.push_back({finding.kind, finding.offset, std::string(finding.bytes)});
+    }
+    std::string_view text;
+    std::vector<Seen> seen;
+};
+
+/// The findings of `text`, which is well formed, in the order reported.
 std::vector<Seen> findingsOf(std::string_view text) {
-    struct Log final : kessa::FindingHandler {
-        std::string_view text;
-        std::vector<Seen> seen;
-        void found(const kessa::Finding& finding) override {
-            EXPECT_EQ(finding.bytes.data(), text.data() + finding.offset) << text;
-            seen.push_back({finding.kind, finding.offset, std::string(finding.bytes)});
-        }
-    } log;
-    log.text = text;
+    Log log(text);
     kessa::checkKessaFindings(text, log);
     return log.seen;
 }
@@ -39,12 +72,13 @@
 }
 
 // Every key its object already has is reported, in objects of any size and depth, one after
-// another at a depth included: against a model that keeps the keys of each open object.
+// another at a depth included: against a model that keeps the keys of each open object. The
+// findings of the values and of empty braces are expected beside them, and no others.
 TEST(Findings, RepeatedKeysInEveryObject) {
     std::mt19937 random(23);
     for (int round = 0; round < 200; ++round) {
         std::string text;
-        std::vector<std::uint64_t> expected;
+        std::vector<Seen> expected;  // by rising offset
         std::vector<std::set<std::string>> open(1);
         // Each object draws its keys from a pool of its own: a letter and a size, from a few
         // names, repeated often, to more than the largest objects hold.
@@ -52,6 +86,9 @@
         for (int line = 0; line < 600 || open.size() > 1; ++line) {
             const unsigned choice = random() % 48;  // objects of 48 lines on average
             if (open.size() > 1 && (choice == 0 || line >= 600)) {
+                if (open.back().empty()) {
+                    expected.push_back({FindingKind::EmptyBraces, text.size() - 2, "{\n}"});
+                }
                 text += "}\n";
                 open.pop_back();
                 pools.pop_back();
@@ -59,36 +96,50 @@
             }
             std::string key(1, pools.back().first);
             key += std::to_string(random() % pools.back().second);
-            if (!open.back().insert(key).second) expected.push_back(text.size());
+            const bool repeated = !open.back().insert(key).second;
             // Keys and values with a carriage return inside, which the JSON drops, are compared
-            // as copies.
-            text += key[0];
-            if (random() % 4 == 0) text += '\r';
-            text.append(key, 1).append(1, '=');
+            // as copies, and reported as they stand.
+            if (random() % 4 == 0) key.insert(1, 1, '\r');
+            if (repeated) expected.push_back({FindingKind::RepeatedKey, text.size(), key});
+            text.append(key).append(1, '=');
             if (choice == 1 && open.size() < 6) {
                 text += "{\n";
                 open.emplace_back();
                 pools.emplace_back(static_cast<char>('a' + random() % 26), 1 + random() % 120);
                 continue;
             }
-            text += random() % 4 == 0 ? "v\rw\n" : "1\n";
+            const auto& value = kValueRows[random() % std::size(kValueRows)];
+            for (const Seen& finding : value.findings) {
+                expected.push_back({finding.kind, text.size() + finding.offset, finding.bytes});
+            }
+            text.append(value.text).append(1, '\n');
         }
-        std::vector<std::uint64_t> seen;
-        for (const Seen& finding : findingsOf(text)) {
-            if (finding.kind == FindingKind::RepeatedKey) seen.push_back(finding.offset);
-        }
+        // A key is known to be repeated only once its value comes: sort for document order,
+        // keeping the order of findings at one offset.
+        std::vector<Seen> seen = findingsOf(text);
+        std::ranges::stable_sort(seen, {}, &Seen::offset);
         ASSERT_EQ(seen, expected) << text;
     }
 }
 
-// A malformed text raises the conversion's error once the findings before the fault are out.
+// A malformed text raises the conversion's error once the findings before the fault are out, and
+// none after it; the error tells which fault it is and where.
 TEST(Findings, MalformedTextRaises) {
-    struct Count final : kessa::FindingHandler {
-        int count = 0;
-        void found(const kessa::Finding&) override { ++count; }
-    } count;
-    EXPECT_THROW(kessa::checkKessaFindings("a=007\nb={\n", count), kessa::SyntaxError);
-    EXPECT_EQ(count.count, 1);
+    const std::vector<Seen> before{{FindingKind::LeadingZeros, 2, "007"}};
+    Log undecided("a=007\nb={\n");
+    EXPECT_THROW(kessa::checkKessaFindings(undecided.text, undecided), kessa::SyntaxError);
+    EXPECT_EQ(undecided.seen, before);
+    for (const auto& row : kMalformedRows) {
+        Log log(row.input);
+        try {
+            kessa::checkKessaFindings(row.input, log);
+            ADD_FAILURE() << "accepted: " << row.input;
+        } catch (const kessa::SyntaxError& error) {
+            EXPECT_EQ(error.fault(), row.fault) << row.input;
+            EXPECT_EQ(error.offset(), row.offset) << row.input;
+        }
+        EXPECT_EQ(log.seen, before) << row.input;
+    }
 }
 
 // How describe words the kinds whose words are made of the bytes in more than one way.
